The height model tests check saving, reloading and converting against quorvel-batch for the plane model only. The fixed offset, the quadratic and the automatic choice go through the same steps without such a check, and the converted H is compared with the command line's output but never with the model the dialog fitted. Please cover those models too, and check the converted height itself. Also pin down that points kept as check points do not count: neither when the automatic model is picked, nor towards the six points a quadratic needs.

The test savedAndConvertedAsTheCommandLine is the strongest one for the height model, because it compares whole files byte for byte with what quorvel-batch writes. It runs once, though, with the box at index 3 and "plane" passed to --height-model. The box offers five entries: none, automatic, fixed, plane and quadratic. Three of the four real choices therefore have no such comparison in this test.

These models differ where a parameter file can go wrong. A fixed offset has one term, a plane three and a quadratic six, and HeightModel keeps the unused ones at 0. A mistake in writing or reading the quadratic's last three terms would not show with a plane. The automatic choice adds another question, since the file has to name the model that was fitted and the box has to show that model after loading.

The steps are identical for every model, so I turn the test into a data-driven one and do not copy its body. Each row holds two box indices: the one chosen before the fit and the one expected after loading the saved file. For fixed, plane and quadratic the two are equal. For the automatic row they differ, which is why a single column is not enough.

The automatic row works out as follows. Ten points are pasted and P6 is made a check point, so nine are fitted. AutomaticHeightModel gives a quadratic from seven fitted points on, so the file should say "height_model = quadratic" and the loaded dialog should stand at index 4. The present lines look for "height_model = plane" and index 3 whatever happens, so neither expectation can stay a constant.

The command line needs the model's name for a given box index, and the refusal test already builds that table inside its loop. With a second user, the table belongs in the unnamed namespace next to the other helpers. I move it there as kHeightModels, and the refusal test reads the same entries as before. The saved file's name for the model comes from the same table, because for a fitted kind the two spellings agree.

The second weakness is in the conversion. The present check says that H is filled for A1 and empty for A2, which has no h. The later comparison with transform shows that both programs agree, but they probably share the engine that computes H, so a common error would pass. What is missing is a value that comes from the fit itself.

That value is at hand, because the dialog that made the fit is still alive and heightFit() gives its model. The converted row has H at column 6 and ends in X2, Y2, h, H, so the coordinates are at columns 3 and 4 and h is at column 5. For A1, h is 61.25, and h minus H must equal Anomaly(X2, Y2) of the fitted model. With the fixed model that is simply a0, while with the plane and the quadratic it depends on the position, so reading the source's coordinates where the target's belong would generally shift the result.

I allow one millimetre in that comparison. The cells are written as rounded decimals and the loaded model has been through a text file, so exact equality would ask for more than the format promises. A millimetre is still far below any mistake in a term that matters. I read the cells through QString's toDouble, which always takes a decimal point, whereas std::stod follows the process locale and could stumble over a locale with a decimal comma.

The third gap concerns who counts as a fitted point. The model's header says the automatic choice goes by the fitted points, and a check point is left out of the fit. That boundary lies between six and seven points, so I paste exactly seven. The quadratic then has 7 − 6 = 1 redundant observation. Unticking P6 leaves six, which must give a plane with 6 − 3 = 3 redundant observations and one check point.

Ticking P6 again must bring the quadratic back with no check point. This matters because a dialog that stored the fitted kind as if the user had picked it would give the wrong model after the first toggle. Going through the residual table's check box exercises the refit that a user triggers, and not just a fresh computation. If the choice counted every pasted point, the middle step would still report a quadratic and the test would fail there.

The same rule has a refusing side. With the quadratic chosen explicitly, six points of which P5 is a check point leave five for six terms. The dialog must then show nothing of either fit and say the number 6, and quorvel-batch with --check P5 must exit with status 2 and give the same message. I compare the message with the command line's output and do not spell out its text, so that a change of wording needs no change here.

The counterpart belongs in the same test. Once P5 takes part again, six points are exactly enough, so the fit must succeed with redundancy 0 and an undefined sigma0, which the header documents as NaN. Without that second half, a limit that is off by one and demands seven points would still satisfy the refusal.

The geometry has to support these small sets, since a quadratic is refused when its points lie on one conic. P0, P1 and P2 lie on one line in the source grid, so any conic through them consists of that line and a second one. P3, P4 and P5 are not on a common line, so no conic holds all six points, and adding P6 cannot change that. The datum beside the height model needs only three points, so neither set should be refused on its account.

Repeating the save test four times reuses its file names in the temporary folder. The input files are opened afresh by each row and the outputs are compared right after they are written, so a row should not see an earlier row's content. The settings are already cleared before the second dialog is built, which keeps its expected start at index 0 valid in each row. The test's comment now says that the file loads back with the model fitted, because for the automatic row the model chosen is a different one.

@@ -82,6 +82,9 @@
     return -1;
 }
 
+// --height-model's names by the index of the height model's box; none for 无.
+const char* const kHeightModels[] = {"", "auto", "fixed", "plane", "quadratic"};
+
 QString Cell(const ResidualModel& m, int row, int column) {
     return m.index(row, column).data().toString();
 }
@@ -191,6 +194,57 @@
         QCOMPARE(Cell(*d.residuals(), 8, use), QStringLiteral("参与"));
     }
 
+    // Automatic goes by the points taking part: seven give a quadratic, six and a check point a
+    // plane, the seventh ticked again the quadratic.
+    void automaticGoesByThePointsTakingPart() {
+        DatumDialog d;
+        Choose(d, 1);
+        QCOMPARE(d.points()->PasteRows(HeightPointsText(0, false, false, 7)), 7);
+        d.Compute();
+        QVERIFY2(d.heightFit() != nullptr, qPrintable(d.message()));
+        QCOMPARE(d.heightFit()->model.kind, HeightModelKind::Quadratic);
+        QCOMPARE(d.heightFit()->redundancy, 1);
+
+        d.residuals()->setData(d.residuals()->index(6, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY2(d.heightFit() != nullptr, qPrintable(d.message()));
+        QCOMPARE(d.heightFit()->model.kind, HeightModelKind::Plane);
+        QCOMPARE(d.heightFit()->redundancy, 3);
+        QCOMPARE(d.heightFit()->checked, 1);
+
+        d.residuals()->setData(d.residuals()->index(6, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY2(d.heightFit() != nullptr, qPrintable(d.message()));
+        QCOMPARE(d.heightFit()->model.kind, HeightModelKind::Quadratic);
+        QCOMPARE(d.heightFit()->checked, 0);
+    }
+
+    // A check point does not count towards a quadratic's six points: refused as quorvel-batch
+    // refuses it; with all six taking part it is fitted, without redundancy.
+    void aCheckPointDoesNotCountTowardsTheTerms() {
+        const QString text = HeightPointsText(0, false, false, 6);
+        DatumDialog d;
+        Choose(d, 4);
+        QCOMPARE(d.points()->PasteRows(text), 6);
+        d.points()->SetCheck(5, true);
+        d.Compute();
+        QVERIFY2(!d.HasResults() && !d.fit() && d.heightFit() == nullptr, qPrintable(d.message()));
+        QVERIFY2(d.message().contains(QStringLiteral("6")), qPrintable(d.message()));
+        const QString file = dir_.filePath(QStringLiteral("six.tsv"));
+        std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString();
+        std::string said;
+        QCOMPARE(Run({"fit", "--from", "plane:krassovsky:117", "--to", "plane:cgcs2000:117",
+                      "--height-model", "quadratic", "--check", "P5", "--quiet",
+                      file.toStdString()},
+                     &said),
+                 2);
+        QVERIFY2(said.find(d.message().toStdString()) != std::string::npos, said.c_str());
+
+        d.points()->SetCheck(5, false);
+        d.Compute();
+        QVERIFY2(d.heightFit() != nullptr, qPrintable(d.message()));
+        QCOMPARE(d.heightFit()->redundancy, 0);
+        QVERIFY(std::isnan(d.heightFit()->sigma0));
+    }
+
     // Refused as quorvel-batch refuses them, nothing shown as fitted: one height without the
     // other (the point named), an anomaly no Earth has, too few points for the model.
     void refusalsAreTheCommandLines() {
@@ -216,10 +270,9 @@
             QVERIFY(!d.saveButton()->isEnabled());
             const QString file = dir_.filePath(QStringLiteral("refused.tsv"));
             std::ofstream(file.toStdString(), std::ios::binary) << c.text.toStdString();
-            const std::string models[] = {"", "auto", "fixed", "plane", "quadratic"};
             std::string said;
             QCOMPARE(Run({"fit", "--from", "plane:krassovsky:117", "--to", "plane:cgcs2000:117",
-                          "--height-model", models[c.model], "--quiet", file.toStdString()},
+                          "--height-model", kHeightModels[c.model], "--quiet", file.toStdString()},
                          &said),
                      2);
             QVERIFY2(
@@ -228,14 +281,27 @@
         }
     }
 
+    // The height model's box as chosen for the fit and as the saved file sets it.
+    void savedAndConvertedAsTheCommandLine_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("fitted");
+        // Nine points take part: automatic is a quadratic, and the file names that.
+        QTest::newRow("auto") << 1 << 4;
+        QTest::newRow("fixed") << 2 << 2;
+        QTest::newRow("plane") << 3 << 3;
+        QTest::newRow("quadratic") << 4 << 4;
+    }
+
     // 保存参数 writes `fit --height-model -p`'s file byte for byte; it loads back with the model
-    // chosen, and 转换文件 gives transform's CSV with H, byte for byte.
+    // fitted, and 转换文件 gives transform's CSV with H, byte for byte.
     void savedAndConvertedAsTheCommandLine() {
+        QFETCH(int, chosen);
+        QFETCH(int, fitted);
         const QString points = dir_.filePath(QStringLiteral("heights.tsv"));
         std::ofstream(points.toStdString(), std::ios::binary)
             << HeightPointsText(0.10).toStdString();
         DatumDialog d;
-        Choose(d, 3);
+        Choose(d, chosen);
         QCOMPARE(d.points()->PasteRows(HeightPointsText(0.10)), 10);
         d.points()->SetCheck(6, true);
         d.Compute();
@@ -245,11 +311,13 @@
         QVERIFY2(d.SaveParametersTo(saved, error), qPrintable(error));
         const QString cli = dir_.filePath(QStringLiteral("cli.txt"));
         QCOMPARE(Run({"fit", "--from", "plane:krassovsky:117", "--to", "plane:cgcs2000:117",
-                      "--height-model", "plane", "--check", "P6", "-p", cli.toStdString(), "-o",
+                      "--height-model", kHeightModels[chosen], "--check", "P6", "-p",
+                      cli.toStdString(), "-o",
                       dir_.filePath(QStringLiteral("residuals.csv")).toStdString(), "--quiet",
                       points.toStdString()}),
                  0);
-        QVERIFY(ReadAll(cli).find("height_model = plane") != std::string::npos);
+        const std::string named = std::string("height_model = ") + kHeightModels[fitted];
+        QVERIFY(ReadAll(cli).find(named) != std::string::npos);
         QCOMPARE(ReadAll(saved), ReadAll(cli));
 
         // Loaded into a dialog with no model chosen: the file's model is.
@@ -257,7 +325,7 @@
         DatumDialog loaded;
         QCOMPARE(loaded.heightModelBox()->currentIndex(), 0);
         QVERIFY2(loaded.LoadParametersFrom(saved, error), qPrintable(error));
-        QCOMPARE(loaded.heightModelBox()->currentIndex(), 3);
+        QCOMPARE(loaded.heightModelBox()->currentIndex(), fitted);
         QVERIFY(loaded.parameters()->height.has_value());
 
         // Points of the source system with h, the last without: H added where h is.
@@ -273,6 +341,12 @@
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.headerData(6, Qt::Horizontal).toString(), QStringLiteral("H"));
         QVERIFY(!m.Fields(0)[6].empty() && m.Fields(1)[6].empty());
+        // h − H is the anomaly of the model fitted, at the point's X2, Y2.
+        const auto number = [&m](std::size_t column) {
+            return QString::fromStdString(m.Fields(0)[column]).toDouble();
+        };
+        const double zeta = d.heightFit()->model.Anomaly(number(3), number(4));
+        QVERIFY(std::abs(number(5) - number(6) - zeta) < 0.001);
         const QString byCli = dir_.filePath(QStringLiteral("convert-cli.csv"));
         QCOMPARE(Run({"transform", "-p", saved.toStdString(), "--bom", "--header", "-o",
                       byCli.toStdString(), "--quiet", input.toStdString()}),
